TryStrToFloat mishandles some numbers outside double range. A 401-digit integer with "e-5" is accepted as zero, and a tiny fraction written without an exponent is rejected. Numbers too large should fail and numbers too small should give zero, however they are written, so that bad input is not silently read as 0.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code decides by exponent_negative alone, which by its name records a '-' in the written exponent. That is only half of the magnitude, because the position of the first nonzero mantissa digit counts as well. The comment above the test states the right rule, that too small is zero and too large is no number, but the condition does not implement it.

Two inputs show this. Take "1" followed by 400 zeros and "e-5", which is about 1e395. Today exponent_negative is true, so parsed becomes 0.0 and the text passes as a valid zero. Take "0." followed by 400 zeros and "1", which is about 1e-401. Today exponent_negative is false, so the function returns false. With the new check, the first compares -5 with 0 - 401, is not an underflow and fails. The second compares 0 with 402 - 1, is an underflow and gives 0.0.

I work out the decimal place of the leading digit from the ASCII text and combine it with the exponent. An out-of-range double is very far from 1 in either direction, so the sign of that sum is enough and no exact limit is needed. Comparing the exponent with -308 or similar would still ignore the mantissa. The work happens only after from_chars has failed, so ordinary numbers take the same path as now.

The exponent itself may not fit in int64_t. In that case it outweighs any mantissa that fits in memory, and its sign decides. A '+' before the exponent has to be skipped, because from_chars does not accept it. A leading '-' shifts both positions equally, and the sign of the zero is kept. Tests should pin both inputs above, a negative tiny fraction giving -0.0, and "1e400" and "1e-400", which still fail and give zero respectively. StrToFloat should throw EConvertError for the first input, and StrToFloatDef should return its fallback.

@@ -13,6 +13,25 @@
 
 // The largest magnitude below 2^63 that a double holds; beyond it no int64 exists.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Tells whether a nonzero number that from_chars found out of range is too small, not too large.
+bool is_underflow(const std::string& ascii, bool exponent_negative)
+{
+    const size_t leading = ascii.find_first_of("123456789");
+    size_t point = ascii.find_first_of(".e");
+    if (point == std::string::npos)
+        point = ascii.size();
+    int64_t exponent = 0;
+    const size_t mark = ascii.find('e');
+    if (mark != std::string::npos) {
+        const size_t start = ascii[mark + 1] == '+' ? mark + 2 : mark + 1;
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), exponent).ec != std::errc())
+            return exponent_negative;
+    }
+    // The place of the leading digit and the exponent together give the magnitude.
+    return exponent < static_cast<int64_t>(leading) - static_cast<int64_t>(point);
+}
 
 // -1 marks a character that is not a hex digit, and the caller treats it as failure.
 int hex_digit(char16_t c)
@@ -150,7 +169,7 @@
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number.
-        if (!exponent_negative)
+        if (!is_underflow(ascii, exponent_negative))
             return false;
         // The zero keeps the sign written in the text.
         parsed = ascii[0] == '-' ? -0.0 : 0.0;
